The logout tests answer the confirmation sheet with yes or no, but a user can also dismiss it with a tap outside or a drag down. Cover that case: a dismissed confirmation must leave the user signed in, because a stray tap should not end the session.

The sign-out cases close the confirmation sheet with an explicit boolean. In `EachStepRunsOnItsOwn` it is `sheet->close(true)`, and the comment above that call says that the cancel case uses `false`. `Sheet` has a third ending, `dismiss()`, which the presenter uses for a tap outside or a drag down and which leaves the result empty. An empty result is not the same value as `false`, so a confirmation that only compared against an explicit no could pass both existing answers and still sign the user out on a dismissal.

I give this ending its own test next to the cancel case. Folding it into `CancelKeepsTheUserSignedInAndOfflineStillSignsOut` is possible, but that test already covers two situations, and a failure there would not say at once which ending went wrong. The setup is the one the cancel case starts with: a panel, `signInSession` and the dashboard as the only route. The comment in `EachStepRunsOnItsOwn` names the other endings, so it has to mention the dismissal too.

With the present cases, `close(true)` leads to the login screen, and `false` is the other answer named. With the new case, `dismiss()` hands back an invalid `QVariant`, and the expected end is `Route::Dashboard` on top, an empty `journal` and a token that `request::getAuthToken()` still returns. The journal matters because a sign-out begins with the proxy and core steps, so an entry there would reveal one that started even if the route had not changed yet.

A check made straight after the dismissal could pass before a mistaken sign-out has done anything. The test therefore settles the event loop and then keeps it running for 100 ms before it looks. It also checks the sheet's kind before dismissing it, so that it cannot pass by closing some other sheet, and checks afterwards that no sheet is left open. The client most likely handles this already, since `presentFor` returns nothing for an invalid value, so I expect no change outside the tests.

@@ -206,7 +206,8 @@
         Sheet* sheet = SheetPresenter::instance().topSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->kind(), Sheet::LogoutConfirm);
-        // true is the user's yes; the cancel case below closes the same sheet with false.
+        // true is the user's yes; the cases below dismiss the same sheet without an answer and
+        // close it with false.
         sheet->close(true);
         ASSERT_TRUE(until([] { return Navigator::instance().ids() == QList<Route::Id>{Route::Login}; }));
         // The proxy first, then the core.
@@ -227,6 +228,26 @@
     }
 }
 
+TEST_F(LogoutTest, ADismissedConfirmationKeepsTheUserSignedIn) {
+    auto& panel = startPanel();
+    signInSession(panel);
+    Navigator::instance().replaceAll(Route::Dashboard);
+    auto* page = new SettingsPageState(&window);
+    page->confirmLogout();
+    Sheet* sheet = SheetPresenter::instance().topSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->kind(), Sheet::LogoutConfirm);
+    // A tap outside or a drag down: the result is empty, which is neither yes nor no.
+    sheet->dismiss();
+    ManualClock::settle();
+    // Time for a sign-out started by mistake to show itself.
+    test_support::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(SheetPresenter::instance().openSheets().isEmpty());
+    EXPECT_EQ(Navigator::instance().topId(), Route::Dashboard);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(test_support::waitFor(request::getAuthToken()));
+}
+
 TEST_F(LogoutTest, CancelKeepsTheUserSignedInAndOfflineStillSignsOut) {
     auto& panel = startPanel();
     signInSession(panel);
